When "apply to all" copies a channel's values but a coefficient file then fails to load, a channel can keep a PFIR setup made for its old decimations. Its setup should follow the copied values even then, so the computed registers match the settings. Load errors must still be reported.

After "apply to all", `ApplyEdit` sees `f.loadAll`, calls `LoadAllChannels` and stores the errors it returns. The PFIR setup is left entirely to that reload, because in this path neither `f.pfirAll` nor a flag in `f.pfir` is set. That works only while every file loads. `LoadChannel` is documented to set up the PFIR on success, and on failure the channel keeps its previous filter. By then the settings already hold the copied decimations, so a failing channel reaches `Recompute` with new settings and an old setup.

Take channel 1 with a CIC decimation of 16 and a `FirDec` of 1, and a source channel with 4 and 2. If channel 1's file is missing, the present code returns one error for it and computes the registers with 4 and 2 in the settings, while the kept filter is still set up for 16 and 1. With the change, the non-empty error list turns on `f.pfirAll`, so `SetupAllChannelPfirs` fits the kept filter to 4 and 2 before `Recompute`. If all four files load, the list is empty and the path is the same as today.

I set up all four channels rather than only the failing ones. A `Message` carries a code and a path but no channel number, and several channels can share one file name, so working back from an error to its channel would be unreliable. Repeating the setup for a channel that has just loaded should be harmless, since it uses the same taps and settings. Setting `f.pfirAll` for every "apply to all" would also work, but it would repeat the setup when nothing failed.

The errors are still handed out unchanged. A refused setup feeds `shiftRefused` through `setupOk`, and `Recompute` refuses under the same condition, so that result should not differ. The comment on `pfirAll` names a mode change as its only cause and has to be corrected. A test should give two channels different decimations, remove the coefficient file, apply to all, and compare the kept filter's setup with one made directly by `SetupChannelPfir`.

@@ -41,8 +41,8 @@
     bool commit = false;
     // Set by "apply to all"; all four coefficient files are reloaded afterwards.
     bool loadAll = false;
-    // Set by a real mode change; it replaces the per-channel flags, so each channel is set up
-    // once.
+    // Set by a real mode change, and by a full reload in which a coefficient file failed. It
+    // replaces the per-channel flags, so no channel is set up a second time for its own flag.
     bool pfirAll = false;
     std::array<bool, kChannels> pfir{};
     // Set by every write except Obkatka's, which returns early.
@@ -312,8 +312,15 @@
     // In the chains' order: the commit's sck_div copy, the coefficient files, the PFIR setups,
     // then the register computation on the result.
     if (f.commit) CopySckDivIntoChannels(ws);
-    // A full reload replaces any errors the File writes gathered with those of the four channels.
-    if (f.loadAll) outcome.coefficientErrors = LoadAllChannels(ws);
+    if (f.loadAll) {
+        // A full reload replaces any errors the File writes gathered with those of the four
+        // channels.
+        outcome.coefficientErrors = LoadAllChannels(ws);
+        // Loading sets up the PFIR only on success. A channel whose file failed keeps its previous
+        // filter, which must still be fitted to the decimations just copied onto the channel. An
+        // error does not name its channel, so all four are set up.
+        if (!outcome.coefficientErrors.empty()) f.pfirAll = true;
+    }
     bool setupOk = true;
     if (f.pfirAll) setupOk = SetupAllChannelPfirs(ws);
     for (int c = 0; c < kChannels; ++c)
